The form table code decides what a field's kind means in several separate places. Building a control, filling it, loading it and saving it each test the kind again and cast the control to match, while the lookups by id work out the control's type in yet another way. Introducing or altering a kind means finding each of these spots, and a missed one silently leaves a field unfilled or unsaved. The meaning of each kind should be stated once and followed everywhere. Pages must see no difference in controls, lookups, items, limits, ranges or stored bits.

A FormField's kind answers three separate questions: whether the control is a drop-down list or a number edit, whether the table alone is enough to fill, load and save it, and whether arrows stand beside it. The present code never states these answers. It works them out again wherever one of them is needed, and that repetition is what I want to remove.

The constructor has a switch over the four kinds. fill compares the kind with List, then with OwnNumber and OwnArrowed, and load and save each compare it with List again. Each of these comparisons is followed by a static_cast that is only right because the comparison above it is right. The lookups list and edit ignore the kind altogether and use qobject_cast to ask the widget what it is. So the same fact, that a List field has a QComboBox, is written in several forms.

The cost appears when a kind is introduced. Suppose someone wants a second sort of list that the table fills and stores by itself. The constructor's switch has no default, so a compiler with the usual warnings probably points at it. The if conditions in fill, load and save give no such hint. The page would show an empty list, or one whose choice never reaches the image, and nothing would say why.

I therefore put the answers into one small struct, KindRules, with the flags isList, isPlain and hasArrows, and one function, RulesOf, that maps a kind to them. RulesOf holds the only switch over kinds that remains. It has no default label, so the compiler can still warn about an enumerator without a case. The flags default to false, and each case names just the ones that are true, which makes the four kinds easy to compare.

On top of that I want the casts tied to the rules. AsList returns the control as a QComboBox when isList is set, and null otherwise. AsEdit does the opposite for QLineEdit. AsPlainList returns the list only when isPlain is set as well. A caller then gets the typed pointer and the answer about the kind together, and it cannot cast without having asked. These helpers take the FormField and the QWidget rather than a Made, because Made is private to FormFields and the helpers are local to this source file.

I considered keeping the switch in the constructor and only sharing a helper for plain lists between fill, load and save. That is smaller, but it leaves two statements of what a kind is, and these could still drift apart. I also considered a class per kind with virtual fill, load and save. For four kinds, of which only one is loaded and saved here, that is far more machinery than the problem deserves, and the pages' tables are plain data that should remain so.

The constructor becomes two branches. A list is made with MakeDropList. Anything else is made with MakeNumberEdit, and if the rules ask for arrows, MakeUpDown and EditWithArrows follow, with the box replacing the edit as the widget that goes into the grid. The order of the calls for each kind is what it is now, which matters because the focus order follows the order in which the controls are made. The recorded control for an arrowed field is still the edit and not the box.

The lookups deserve a closer look, because they move from a runtime type check to a check of the kind. The two agree: the recorded control comes from MakeDropList, which returns a QComboBox, exactly when the kind is List or OwnList, and from MakeNumberEdit, which returns a QLineEdit, for the other two. Asking list for a number edit, or edit for a drop-down list, still gives null, and so does an id that find does not know. The settings pages rely on this when they fetch their members: the option page asks list for its priorities and edit for its volume, and the alarm page asks edit for its times.

For a stored value, take a List field with shift 2 and width 2, and a byte of 0x08 at its offset. Today load passes the kind test and casts the control, ReadBits gives 2, and SelectIndex receives 2. With AsPlainList the pointer is the same combo and SelectIndex receives 2 again. If the user then picks the item at index 1, save writes that field as 0x04 in both versions, since the other bits of the byte are untouched.

For a number, take an OwnArrowed field with min 1, max 10 and maxTyped 2. Today the constructor's last case builds an edit, arrows and a box, and fill reaches the second condition, calls LimitTyping with 2 and setRange with 1 and 10. Under the new rules hasArrows leads to the same three widgets. In fill, AsPlainList gives null, AsEdit gives the edit, and the same two calls follow. load and save pass over the field in both versions, because isPlain is false for it.

OwnList is the case most easily broken. It has isList without isPlain, so list finds it but fill must not clear it, since the page supplies its items. In fill AsPlainList returns null for it, and then AsEdit returns null too because it is a list, so neither branch runs. If fill used AsList instead, it would empty a list that the page had filled, and that is why I give the plain lists a helper of their own.

One limit remains. If someone adds an enumerator and ignores the compiler's warning, RulesOf falls through to rules with every flag false, so the field becomes a simple number edit that the page looks after. That choice at least yields a visible control, whereas the present constructor would carry on with a null widget. I think the warning is the real protection here, and I do not want a default label that would silence it.

A test should build a table with one field of each kind and pin down the matrix: list and edit return a control for the right kinds and null for the others, and arrows is set for OwnArrowed alone. It should also give the OwnList field items of its own before calling fill and check that they survive, then load and save an image and check that only the List field's bits change. Such a test passes against the present code as well, which is the point, because this work changes how the decisions are stated and not what they are.

@@ -16,27 +16,67 @@
 
 using namespace FormKit;
 
+namespace {
+
+// What a field's kind means here. Building, lookups, fill, load and save all follow these rules,
+// so a new kind is described in RulesOf and nowhere else.
+struct KindRules {
+    bool isList = false;    // a drop-down list; otherwise a number edit
+    bool isPlain = false;   // filled, loaded and saved from the table alone, not by the page
+    bool hasArrows = false; // arrows beside the number edit
+};
+
+constexpr KindRules RulesOf(FormField::Kind kind)
+{
+    // No default label, so that the compiler can point out a kind without rules.
+    switch (kind) {
+    case FormField::Kind::List: return {.isList = true, .isPlain = true};
+    case FormField::Kind::OwnList: return {.isList = true};
+    case FormField::Kind::OwnNumber: return {};
+    case FormField::Kind::OwnArrowed: return {.hasArrows = true};
+    }
+    return {};
+}
+
+// The field's control as the type its kind is built with; null when the kind has the other type.
+QComboBox* AsList(const FormField& f, QWidget* control)
+{
+    return RulesOf(f.kind).isList ? static_cast<QComboBox*>(control) : nullptr;
+}
+
+QLineEdit* AsEdit(const FormField& f, QWidget* control)
+{
+    return RulesOf(f.kind).isList ? nullptr : static_cast<QLineEdit*>(control);
+}
+
+// Null for lists that the page looks after itself, too.
+QComboBox* AsPlainList(const FormField& f, QWidget* control)
+{
+    return RulesOf(f.kind).isPlain ? AsList(f, control) : nullptr;
+}
+
+} // namespace
+
 FormFields::FormFields(QWidget* page, std::span<const FormField> table, const char* context, QGridLayout* grid)
 {
     m_made.reserve(table.size());
     for (const FormField& f : table) {
         // Made points into the table, so the table must outlive this object.
         Made made{&f, nullptr, nullptr};
+        const KindRules rules = RulesOf(f.kind);
         QWidget* shown = nullptr;
-        switch (f.kind) {
-        case FormField::Kind::List:
-        // OwnList lists are made empty, and fill does not touch them.
-        case FormField::Kind::OwnList: shown = made.control = MakeDropList(page, f.id); break;
-        case FormField::Kind::OwnNumber: shown = made.control = MakeNumberEdit(page, f.id, f.maxTyped); break;
-        case FormField::Kind::OwnArrowed: {
+        if (rules.isList) {
+            // Lists are made empty, and fill adds items to the plain ones only.
+            shown = made.control = MakeDropList(page, f.id);
+        } else {
             QLineEdit* edit = MakeNumberEdit(page, f.id, f.maxTyped);
-            made.control = edit;
-            made.arrows = MakeUpDown(edit, f.arrowsId, f.min, f.max);
-            // The edit and arrows share one box, and the box rather than the edit goes into the
-            // grid.
-            shown = EditWithArrows(edit, made.arrows);
-            break;
-        }
+            shown = made.control = edit;
+            if (rules.hasArrows) {
+                made.arrows = MakeUpDown(edit, f.arrowsId, f.min, f.max);
+                // The edit and arrows share one box, and the box rather than the edit goes into
+                // the grid.
+                shown = EditWithArrows(edit, made.arrows);
+            }
         }
         // A negative row gives no grid place, but the control is still made and recorded, so
         // lookups by id still find it.
@@ -59,15 +99,14 @@
 QComboBox* FormFields::list(int id) const
 {
     const Made* m = find(id);
-    // qobject_cast yields null when the id names another kind of control, for example when list()
-    // is asked for a number edit.
-    return m ? qobject_cast<QComboBox*>(m->control) : nullptr;
+    // AsList yields null when the id names a number edit, as AsEdit does for a list in edit().
+    return m ? AsList(*m->field, m->control) : nullptr;
 }
 
 QLineEdit* FormFields::edit(int id) const
 {
     const Made* m = find(id);
-    return m ? qobject_cast<QLineEdit*>(m->control) : nullptr;
+    return m ? AsEdit(*m->field, m->control) : nullptr;
 }
 
 UpDown* FormFields::arrows(int id) const
@@ -89,13 +128,12 @@
 {
     for (const Made& m : m_made) {
         const FormField& f = *m.field;
-        if (f.kind == FormField::Kind::List) {
-            auto* combo = static_cast<QComboBox*>(m.control);
+        if (QComboBox* combo = AsPlainList(f, m.control)) {
             // Clearing first means a second fill does not duplicate the items.
             combo->clear();
             combo->addItems(ToStringList(f.items));
-        } else if (f.kind == FormField::Kind::OwnNumber || f.kind == FormField::Kind::OwnArrowed) {
-            LimitTyping(static_cast<QLineEdit*>(m.control), f.maxTyped);
+        } else if (QLineEdit* edit = AsEdit(f, m.control)) {
+            LimitTyping(edit, f.maxTyped);
             if (m.arrows)
                 m.arrows->setRange(f.min, f.max);
         }
@@ -106,14 +144,13 @@
 {
     // Values beyond a list leave it unselected; the page's check picks its default.
     for (const Made& m : m_made)
-        if (m.field->kind == FormField::Kind::List)
-            SelectIndex(static_cast<QComboBox*>(m.control), static_cast<int>(ReadBits(image, m.field->bits)));
+        if (QComboBox* combo = AsPlainList(*m.field, m.control))
+            SelectIndex(combo, static_cast<int>(ReadBits(image, m.field->bits)));
 }
 
 void FormFields::save(RadioImage& image) const
 {
     for (const Made& m : m_made)
-        if (m.field->kind == FormField::Kind::List)
-            WriteBits(image, m.field->bits,
-                      static_cast<unsigned>(SelectedIndexOrZero(static_cast<QComboBox*>(m.control))));
+        if (const QComboBox* combo = AsPlainList(*m.field, m.control))
+            WriteBits(image, m.field->bits, static_cast<unsigned>(SelectedIndexOrZero(combo)));
 }
